Real numbers do not survive a dialog's data exchange. A float member of 1234567 is shown as 1.23457e+06, so confirming the dialog untouched stores 1234570. Range messages round the same way and can quote a maximum that the check itself refuses. Float entries too small for the type silently become 0, while tiny values that the type can hold may be refused.

Shown numbers should read back as the same value, in plain digits where the type's precision allows, and range messages should quote their real bounds that way too. Entries that would collapse to zero should be refused. Short values such as 0.1 must look as they do now.

The float and double overloads of DDX_Text both go through ExchangeReal, which gets a digit count and a limit from its caller. When loading, it prints the member with "%.*g" at FLT_DIG or DBL_DIG digits. When saving, it parses the text as a double, compares the magnitude with the limit and casts to the member's type. The two directions are written independently, and nothing makes sure that the text of one is the value of the other.

FLT_DIG is 6, and it promises something different from what this code needs. It says that a decimal text of six digits survives a trip through a float. The exchange needs the opposite trip, from a float to text and back, and that can take up to nine digits. For a double the corresponding numbers are 15 and 17. So a float with more than six significant digits is damaged by opening a dialog and confirming it, without the user touching the edit.

Take a float member of 1234567. Under the present lines the loading branch writes "1.23457e+06". The saving branch parses that as 1234570, finds it below FLT_MAX and stores it, so the member moves by 3. With the new lines, RealText tries six digits, sees that the text parses to 1234570 rather than 1234567, and goes on to seven digits. "1234567" parses to the same float and has no exponent, so it goes into the edit, and saving gives back 1234567.

The range messages have the same fault in a more confusing form. DDV_MinMaxDouble and DDV_MinMaxFloat pass "%g", which means six digits for both types. With a maximum of 1234567 the message names 1.23457e+06 as the upper bound. A user who follows it and types 1234570 is refused again by the same check, because 1234570 is above the real maximum. A message that states a bound has to state one that passes.

The simplest remedy would be to raise the digit counts to 9 and 17. I do not want that, because 0.1f printed with nine digits is 0.100000001, and the present comment rightly says that such noise should stay out of the edit. Starting at the present digit count and adding a digit only while the text fails to read back keeps both properties. 0.1f already reads back at six digits, so it is still shown as 0.1.

Another way is to leave the text alone and keep the old member on saving whenever the edit still holds the text that the member would produce. That prevents the silent change, but the user still looks at 1.23457e+06, and the range messages stay wrong. It would also store something other than the typed number when the typed text happens to equal the rounded one. Fixing the text itself solves the edit and the message together.

The search for the text should use the very parser that saving uses. If RealText calls ParseReal and compares the result with the value, then a text it accepts is by construction one that the saving branch accepts as that value. This also settles what happens to a member that is infinite or not a number. ParseReal refuses those words, so no candidate matches, and RealText falls back to the format at the starting digit count, which is what the edit shows today.

That makes it worthwhile to parse a float with strtof instead of going through a double. FLT_MAX shows why. The shortest text that reads back as FLT_MAX is 3.4028235e+38, which as a double lies slightly above FLT_MAX, so the present limit test would refuse it. strtof rounds it to FLT_MAX and reports no overflow. A text such as 1e39 still fails, because strtof turns it into infinity. The separate limit argument is then no longer needed, and neither are the digit arguments, since numeric_limits supplies digits10 and max_digits10 for each type.

The small end needs care too. ParseNumber refuses any conversion that leaves ERANGE in errno. The C library may also set ERANGE for a subnormal result, which is a perfectly usable nonzero value, so a tiny double that loading puts into the edit can be refused on saving. In the other direction, 1e-50 in a float edit parses well as a double, passes the limit test and becomes 0 in the cast. Here the entry is changed without a word.

I therefore want ERANGE to refuse a number only when the number is really lost. For long long that is always the case, because the converter answers with a limit of the type. For a real it is the case when the result is 0 or infinite. Under this rule 1e-50 is refused with the usual message for a float and still accepted for a double, and a subnormal value is accepted for both. An ordinary "0" leaves errno at the 0 that ParseNumber sets beforehand, so it passes as before.

Notation is a related matter. With six digits, a float of 1000000 is printed as 1e+06, which reads back correctly but is an odd thing to put in front of somebody editing a number. Since the loop goes through higher digit counts anyway, it can remember the first text that reads back and prefer a later one without an exponent. Seven digits give 1000000. A value such as 1e-05 has an exponent at all digit counts, so the first match is used, and it looks as it does now.

CheckRange has to quote its bounds at the precision of the member's type. Today DDV_MinMaxFloat widens to double, and a bound of 0.1f handled as a double would need many more digits to read back. So the float check has to stay in float. Choosing the text by the type of the bound replaces the format argument, and the integer checks then follow with the same "%d" and "%u" output. Callers such as DDV_MinMaxInt(pDX, m_nColumnGap, 0, 80) get the same message as before. Widening does not affect the comparison itself, so the float check accepts the same values.

There is one cost that I accept. A double that carries arithmetic noise now shows it: the sum of 0.1 and 0.2 appears as 0.30000000000000004 instead of 0.3. That is the value the member holds, and hiding it is exactly what makes an untouched dialog change the member. A dialog that wants a rounded figure can round the member before loading. The public signatures of the DDX_ and DDV_ functions stay as they are, so no caller has to change.

A test should load and save a float of 1234567, of FLT_MAX and of 0.1f, and check that the member is identical afterwards and that 0.1f is still shown as 0.1. It should do the same for a double that needs 17 digits and for a subnormal one. It should check that 1e39 and 1e-50 are refused for a float and leave the member alone. With a message box hook, it should also pin that a maximum of 1234567 is quoted as 1234567 for both real types, and that an integer range message is unchanged.

@@ -2,10 +2,10 @@
 #include "platform/dialogs/DataExchange.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/MessageBox.h"
@@ -49,6 +49,12 @@
 
 CString TextOf(HWND h) { return platform::detail::WindowTextOf(h); }
 
+// Whether a conversion that set errno to ERANGE has lost its number. An integer is cut to a limit
+// of its type, so it always has. A real has when it overflowed to infinity or underflowed to 0; a
+// subnormal result may set ERANGE too, although it is as close to the text as the type can get.
+bool RangeLost(long long) { return true; }
+bool RangeLost(double v) { return v == 0 || std::isinf(v); }
+
 // A number with optional blanks around it; false for anything else, or one out of range.
 template <class T, class Convert>
 bool ParseNumber(const CString& text, T* out, Convert convert) {
@@ -62,7 +68,8 @@
     errno = 0;
     T v = convert(p, &end);
     // end == p means that no digits were read, as with "abc".
-    if (end == p || errno == ERANGE) return false;
+    if (end == p) return false;
+    if (errno == ERANGE && RangeLost(v)) return false;
     while (*end == ' ' || *end == '\t') ++end;
     // Whatever is left after the trailing blanks spoils the number: "12 " passes, "12a" does not.
     if (*end) return false;
@@ -74,8 +81,34 @@
     return ParseNumber(text, out, [](const char* p, char** end) { return strtoll(p, end, 10); });
 }
 
-// strtod also accepts words such as "inf" and "nan"; isfinite turns them away.
+// strtof and strtod also accept words such as "inf" and "nan"; isfinite turns them away. Each type
+// has its own conversion, so that range and rounding are those of the member: 1e39 overflows and
+// 1e-50 underflows as a float, while both are good doubles.
+bool ParseReal(const CString& text, float* out) { return ParseNumber(text, out, strtof) && std::isfinite(*out); }
 bool ParseReal(const CString& text, double* out) { return ParseNumber(text, out, strtod) && std::isfinite(*out); }
+
+// The text of a real number: one that ParseReal reads back as exactly the same value, with as few
+// digits as that takes. The search starts at digits10 (6 for float, 15 for double), which keeps
+// conversion noise out: 0.1f is "0.1" and not "0.100000001". At max_digits10 (9 and 17) every
+// finite value reads back.
+template <class T>
+CString RealText(T value) {
+    using Limits = std::numeric_limits<T>;
+    CString shortest;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        CString s;
+        s.Format("%.*g", digits, (double)value);
+        T back = 0;
+        if (!ParseReal(s, &back) || back != value) continue;
+        // %g changes to an exponent when the number has more places than digits, so a few more
+        // digits can give plain ones: a float of 1000000 is "1e+06" with 6 and "1000000" with 7.
+        if (s.Find('e') < 0) return s;
+        if (shortest.IsEmpty()) shortest = s;
+    }
+    // Infinity and NaN never read back; they are shown as the words that printf has for them.
+    if (shortest.IsEmpty()) shortest.Format("%.*g", Limits::digits10, (double)value);
+    return shortest;
+}
 
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi, const char* message,
@@ -95,32 +128,42 @@
     }
 }
 
-// The limit is tested while the value is still a double: 1e39 is above FLT_MAX and is refused
-// before the cast to float. The digits keep conversion noise out of the edit: 0.1f widened to
-// double is about 0.100000001, but with FLT_DIG (6) it is shown as 0.1.
+// Loading and saving are inverse: an edit that the user leaves alone gives the member back
+// unchanged, because RealText only settles for a text that ParseReal reads as the same value.
 template <class T>
-void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits, double limit) {
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ParseReal(TextOf(h), &v) || std::fabs(v) > limit) FailWith(pDX, platform::kParseRealMessage);
-        value = (T)v;
+        T v = 0;
+        if (!ParseReal(TextOf(h), &v)) FailWith(pDX, platform::kParseRealMessage);
+        value = v;
     } else {
-        CString s;
-        s.Format("%.*g", digits, (double)value);
-        ::SetWindowText(h, s);
-    }
-}
-
-// Both bounds are allowed values. The callers name T explicitly to widen small types, so that
-// value and bounds match the valueFormat given to Format.
+        ::SetWindowText(h, RealText(value));
+    }
+}
+
+// A bound as a range message quotes it. A real bound is not rounded, so that typing the quoted
+// number passes the check.
+CString BoundText(int bound) {
+    CString s;
+    s.Format("%d", bound);
+    return s;
+}
+CString BoundText(unsigned bound) {
+    CString s;
+    s.Format("%u", bound);
+    return s;
+}
+CString BoundText(float bound) { return RealText(bound); }
+CString BoundText(double bound) { return RealText(bound); }
+
+// Both bounds are allowed values. The callers name T explicitly, and T picks the BoundText: small
+// integer types are widened, while a float stays one, since 0.1f widened to double would be quoted
+// with all the digits of its conversion noise.
 template <class T>
-void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* valueFormat, const char* message) {
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* message) {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    CString a, b;
-    a.Format(valueFormat, minVal);
-    b.Format(valueFormat, maxVal);
-    FailWith(pDX, FormatMessage(message, a, b));
+    FailWith(pDX, FormatMessage(message, BoundText(minVal), BoundText(maxVal)));
 }
 
 // The index of the item whose text starts with (or equals) the value, case-blind for ASCII.
@@ -196,9 +239,9 @@
     ExchangeInteger(pDX, nIDC, value, 0, UINT_MAX, platform::kParseUIntMessage, "%u");
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value, FLT_DIG, FLT_MAX); }
-
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value, DBL_DIG, DBL_MAX); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value); }
+
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value); }
 
 // ---- Buttons ---------------------------------------------------------------------------------
 
@@ -339,28 +382,28 @@
 // ---- Validation ------------------------------------------------------------------------------
 
 void DDV_MinMaxByte(CDataExchange* pDX, BYTE value, BYTE minVal, BYTE maxVal) {
-    CheckRange<unsigned>(pDX, value, minVal, maxVal, "%u", platform::kParseIntRangeFormat);
+    CheckRange<unsigned>(pDX, value, minVal, maxVal, platform::kParseIntRangeFormat);
 }
 void DDV_MinMaxShort(CDataExchange* pDX, short value, short minVal, short maxVal) {
-    CheckRange<int>(pDX, value, minVal, maxVal, "%d", platform::kParseIntRangeFormat);
+    CheckRange<int>(pDX, value, minVal, maxVal, platform::kParseIntRangeFormat);
 }
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    CheckRange<int>(pDX, value, minVal, maxVal, "%d", platform::kParseIntRangeFormat);
+    CheckRange<int>(pDX, value, minVal, maxVal, platform::kParseIntRangeFormat);
 }
 void DDV_MinMaxLong(CDataExchange* pDX, LONG value, LONG minVal, LONG maxVal) {
-    CheckRange<int>(pDX, value, minVal, maxVal, "%d", platform::kParseIntRangeFormat);
+    CheckRange<int>(pDX, value, minVal, maxVal, platform::kParseIntRangeFormat);
 }
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-    CheckRange<unsigned>(pDX, value, minVal, maxVal, "%u", platform::kParseIntRangeFormat);
+    CheckRange<unsigned>(pDX, value, minVal, maxVal, platform::kParseIntRangeFormat);
 }
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) {
-    CheckRange<unsigned>(pDX, value, minVal, maxVal, "%u", platform::kParseIntRangeFormat);
+    CheckRange<unsigned>(pDX, value, minVal, maxVal, platform::kParseIntRangeFormat);
 }
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal) {
-    CheckRange<double>(pDX, value, minVal, maxVal, "%g", platform::kParseRealRangeFormat);
+    CheckRange<float>(pDX, value, minVal, maxVal, platform::kParseRealRangeFormat);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-    CheckRange<double>(pDX, value, minVal, maxVal, "%g", platform::kParseRealRangeFormat);
+    CheckRange<double>(pDX, value, minVal, maxVal, platform::kParseRealRangeFormat);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
